The damaged-logbook tests load each odd file, page through it and save without typing anything. Since the table saves only when something changed, such a save has nothing to write, so a damaged file is never really written again here. Add checks that do change a damaged logbook: type in each field of the first and last entries, try emptied, full-length, multi-line and accented or typographic texts, and add an entry before a partial record. Everything outside the typed field must keep its bytes, because a user's first edit is when old data could get lost.

The gap is in what `Verifier` asks of the program. It writes the file, loads it, pages to the last entry, calls `EnregistrerFiches` and compares the file with `contenu`. Nothing is typed between the load and the save. I know that `EnregistrerFiches` saves only when something changed, so in a correct run the comparison is between the file and itself, untouched.

That check still has a use: if paging stored a text that differs from the one loaded, the table would count as changed and the file could differ. But it says nothing about the real write, when records go back to disk with the junk after their texts and the partial record behind them. That is the moment when a user with a damaged logbook can lose data.

So the new checks must make a change and then say which bytes may move. I type one text in one field of one entry, save, and split the saved file in two: the typed field, and the rest. The rest must match what was there before, byte for byte, including the other four fields of the same entry.

For the typed field I check the length byte and the text, and no more. The record format says that bytes after the text are never interpreted, but I cannot be sure whether storing a shorter text leaves the old tail or clears it. Either would be a valid record, so pinning one down would turn a guess into a requirement. `SansChamp` therefore removes all 256 bytes of that field from both sides, and a separate comparison covers the length byte and the text.

One case needs care when computing the expected file. A file shorter than one record holds no whole entry, yet the table shows one blank entry. Once the user types in it, that entry becomes a real record and the short bytes follow it as the partial record. `Enregistrable` expresses this: below `TailleFiche` it puts 1280 zero bytes in front of the contents, and otherwise it returns them as they are. A one-byte file thus becomes 1281 bytes after an edit, and an empty one becomes 1280.

Take the row made of `une`, `deux` and the single byte `\x05`, which is 2561 bytes long. Today the test loads two entries, saves with nothing typed and finds the same 2561 bytes. With the new check, typing "Repris à 18 h" in the fourth field of entry 2 starts at offset 1280 + 3 × 256 = 2048. The saved file must hold the byte 13 there, then the 13 bytes of the text with `à` as 0xE0. Without bytes 2048 to 2303, the 2305 bytes left must equal those of the source, with `\x05` still last.

I prefer to reuse the rows of `chargeMontreEtRendChaqueOctet_data` rather than write a second table of damaged files. `retoucheChaqueChamp_data` just calls it, so any odd file added there later gets the edit checks too. Only the contents and the number of entries are fetched, since the expected texts are already compared by the existing test.

I also considered putting the edit inside `Verifier` itself, but `centMilleFiches` goes through it with a hundred thousand entries, and ten more loads and saves of that file would be a heavy price. Keeping the edits apart leaves that slow run as it is. It also keeps the two promises separate: an untouched logbook is not changed, and a touched one changes only where it was touched.

The typed text matters as well as the place. An untouched field keeps its bytes because the table compares what the control gives back with what it showed, so reading a text correctly does not prove that it can be encoded again. The second test therefore types several texts into one fixed damaged logbook: an emptied field, one euro sign, 255 bytes, several lines, the whole range 0x80 to 0x9F, and 0xA0 to 0xFF.

The range 0x80 to 0x9F includes the five bytes that Windows-1252 leaves free. They are read as control characters of the same number so that they come back as they were, and typing them is the direct way to hold the program to that. The text to type comes from `Montre`, which already turns file bytes into what the window shows, so the row lists only bytes. I keep every text within 255 bytes, because how a longer one is cut is a different question.

Adding an entry is the other way to change the file, and the partial record makes it delicate. In the two-entry fixture, 700 bytes follow the last whole record. A new entry must go between offset 2560 and those bytes, and it must show five empty texts rather than something read from the partial record. Here I can compare the whole file exactly, because a new record is blank before the five texts are typed and its tails are therefore zeros.

After each edit I reopen the file with a second table and compare the five texts of the entry. This catches a text that was written and read back differently, and it makes sure that the saved file still loads as a logbook. I store the screen explicitly with `MemoriserFiche` before looking at `Modifie`, so the check does not depend on whether the save stores the entry itself.

`Verifier` deserves two sharper checks of its own. Right after the load, `Reste` must be the last `contenu.size() % TailleFiche` bytes of the file, so a lost partial record fails there rather than later. Before the save, `Modifie` must be false, which states openly that paging alone changes nothing. I also add a row with a 1279-byte partial record after one entry, the longest one possible, which both tests then use.

A QtTest check that fails inside a helper returns only from that helper, so the loop over the fields would carry on and pile up further failures. `VerifierRetouches` therefore asks `QTest::currentTestFailed()` before going on. The comparison of the remaining bytes names the entry and the field in its message, because a row alone would not tell which of the edits went wrong. The new tests write under their own file names in the same temporary folder, so their backups probably stay apart from those of `peche.adr`.

@@ -1,5 +1,7 @@
 // Hand-made logbook files, odd or damaged: each loads, shows what its bytes
-// say and saves back every text byte for byte.
+// say and saves back every text byte for byte. Once edited, it changes only
+// where something was typed: the other fields, the junk after their texts and
+// a partial record at the end are written again as they were.
 
 #include "SupportOctets.h"
 #include "SupportVueFiche.h"
@@ -16,11 +18,20 @@
     void initTestCase();
     void chargeMontreEtRendChaqueOctet_data();
     void chargeMontreEtRendChaqueOctet();
+    void retoucheChaqueChamp_data();
+    void retoucheChaqueChamp();
+    void retoucheAvecChaqueTexte_data();
+    void retoucheAvecChaqueTexte();
+    void ajouteUneFicheAvantLeReste();
     // Apart so that slow runs (Valgrind) can leave it out.
     void centMilleFiches();
 
 private:
     void Verifier(const QByteArray &contenu, int nbFiches, const QStringList &premiere, QStringList derniere);
+    // Types octets, as the window shows them, in one field of one entry.
+    void VerifierRetouche(const QByteArray &contenu, int fiche, int champ, const QByteArray &octets);
+    // The same in each field of the first entry, then of the last.
+    void VerifierRetouches(const QByteArray &contenu, int nbFiches, const QByteArray &octets);
 
     QTemporaryDir Dossier_;
 };
@@ -66,6 +77,22 @@
 
 const QByteArray Dechets = Octets({0xFF, 0x00, 0x13, 0x80, 0x0D, 0x0A, 0xE9, 0x7F, 0x01});
 
+constexpr int TailleChamp = LongueurMaxTexte + 1;
+constexpr int NbChamps = TailleFiche / TailleChamp;
+
+// Where a field starts in the file: entries count from 1, fields from 0.
+qsizetype DebutChamp(int fiche, int champ)
+{
+    return qsizetype{fiche - 1} * TailleFiche + champ * TailleChamp;
+}
+
+// The file without one field: all that typing in that field must not change.
+QByteArray SansChamp(QByteArray octets, int fiche, int champ)
+{
+    octets.remove(DebutChamp(fiche, champ), TailleChamp);
+    return octets;
+}
+
 // A field whose length byte and bytes do not come from any text.
 QByteArray ChampLibre(int longueur, const QByteArray &reste)
 {
@@ -73,6 +100,23 @@
     champ += reste;
     champ.append(256 - champ.size(), '\x5A');
     return champ.left(256);
+}
+
+// The records and the partial one as a save writes them: a file without a
+// whole record shows one blank entry, which then comes before its bytes.
+QByteArray Enregistrable(const QByteArray &contenu)
+{
+    if (contenu.size() >= TailleFiche)
+        return contenu;
+    return QByteArray(TailleFiche, '\0') + contenu;
+}
+
+// Two entries with junk after every text, then 700 bytes of a third.
+QByteArray CarnetAbime()
+{
+    return FicheBrute({"12/05", "0,5", "rien", "Loue", "vent"}, Dechets)
+        + FicheBrute({"13/05", "0,2", "1 perche\r\n2 gardons", "Doubs", "pluie"}, Dechets)
+        + FicheBrute({"14/05", "0,3", "3 tanches", "Ognon", "brume"}, Dechets).left(700);
 }
 
 // Entries that differ from one to the next, some with junk after their texts.
@@ -127,6 +171,7 @@
     QTest::newRow("fiche partielle après deux entières")
         << une + deux + presqueFiche.left(700) << 2 << textesUne << textesDeux;
     QTest::newRow("fiche partielle de 1 octet") << une + deux + "\x05" << 2 << textesUne << textesDeux;
+    QTest::newRow("fiche partielle de 1279 octets") << une + presqueFiche << 1 << textesUne << textesUne;
 
     const QString &signes = Signes;
     QTest::newRow("longueurs 0 et 255 suivies de déchets")
@@ -190,6 +235,38 @@
     Verifier(contenu, nbFiches, premiere, derniere);
 }
 
+// The same files, this time really written again.
+void TestFichiersAbimes::retoucheChaqueChamp_data()
+{
+    chargeMontreEtRendChaqueOctet_data();
+}
+
+void TestFichiersAbimes::retoucheChaqueChamp()
+{
+    QFETCH(QByteArray, contenu);
+    QFETCH(int, nbFiches);
+    VerifierRetouches(contenu, nbFiches, Ansi("Repris à 18 h"));
+}
+
+void TestFichiersAbimes::retoucheAvecChaqueTexte_data()
+{
+    // The bytes that the typed text must become in the file.
+    QTest::addColumn<QByteArray>("octets");
+
+    QTest::newRow("texte vidé") << QByteArray();
+    QTest::newRow("un signe") << Octets({0x80});
+    QTest::newRow("255 octets") << QByteArray(LongueurMaxTexte, '\xE9');
+    QTest::newRow("plusieurs lignes") << QByteArray("4 truites\r\n\r\n1 ombre");
+    QTest::newRow("octets 0x80 à 0x9F") << Plage(0x80, 0x9F);
+    QTest::newRow("octets 0xA0 à 0xFF") << Plage(0xA0, 0xFF);
+}
+
+void TestFichiersAbimes::retoucheAvecChaqueTexte()
+{
+    QFETCH(QByteArray, octets);
+    VerifierRetouches(CarnetAbime(), 2, octets);
+}
+
 void TestFichiersAbimes::centMilleFiches()
 {
     const auto textes = [](int i) {
@@ -198,6 +275,36 @@
                            QStringLiteral("Brouillard ") + QString(i % 7, QChar(0xA0))};
     };
     Verifier(GrandCarnet(100'000), 100'000, textes(1), textes(100'000));
+}
+
+void TestFichiersAbimes::ajouteUneFicheAvantLeReste()
+{
+    const QByteArray contenu = CarnetAbime();
+    const QByteArray entieres = contenu.left(2 * TailleFiche);
+    const QByteArray reste = contenu.mid(2 * TailleFiche);
+    const QString chemin = Dossier_.filePath(QStringLiteral("ajout.adr"));
+    EcrireOctets(chemin, contenu);
+
+    TCarnetFactice carnet(chemin);
+    carnet.Table.ChargerFiches();
+    QCOMPARE(carnet.Table.NbFiches(), 2);
+    carnet.Table.SuivantClick();
+    carnet.Table.SuivantClick();
+    QCOMPARE(carnet.Table.Courant(), 3);
+    // A blank entry, not what the partial record seems to say.
+    QCOMPARE(carnet.Vue.Textes(), TextesVides());
+
+    const QStringList textes{"20/05", "0,1", "2 brochets", "Lison", "soleil"};
+    carnet.Vue.Saisir(textes);
+    carnet.Table.MemoriserFiche();
+    carnet.Table.EnregistrerFiches();
+    const QByteArray attendu = entieres + FicheBrute({"20/05", "0,1", "2 brochets", "Lison", "soleil"}) + reste;
+    QVERIFY2(LireOctets(chemin) == attendu, "the new entry is not between the old ones and the partial record");
+
+    TCarnetFactice relu(chemin);
+    relu.Table.ChargerFiches();
+    QCOMPARE(relu.Table.NbFiches(), 3);
+    QCOMPARE(relu.Table.Reste(), reste);
 }
 
 void TestFichiersAbimes::Verifier(const QByteArray &contenu, int nbFiches, const QStringList &premiere, QStringList derniere)
@@ -212,6 +319,7 @@
     carnet.Vue.Saisir({"ancien", "texte", "d'une", "autre", "fiche"});
     carnet.Table.ChargerFiches();
     QCOMPARE(carnet.Table.NbFiches(), nbFiches);
+    QCOMPARE(carnet.Table.Reste(), contenu.right(contenu.size() % TailleFiche));
     QCOMPARE(carnet.Table.Courant(), 1);
     QCOMPARE(carnet.Vue.Textes(), premiere);
 
@@ -222,6 +330,9 @@
         carnet.Table.SuivantClick();
     QCOMPARE(carnet.Table.Courant(), nbFiches);
     QCOMPARE(carnet.Vue.Textes(), derniere);
+    // Paging alone changes nothing, so this save has nothing to write;
+    // VerifierRetouche covers the files that are written again.
+    QVERIFY(!carnet.Table.Modifie());
     carnet.Table.EnregistrerFiches();
 
     // Nothing was typed: the save leaves every byte of the file as it was,
@@ -234,5 +345,49 @@
     QCOMPARE(relu.Vue.Textes(), premiere);
 }
 
+void TestFichiersAbimes::VerifierRetouche(const QByteArray &contenu, int fiche, int champ, const QByteArray &octets)
+{
+    const QString chemin = Dossier_.filePath(QStringLiteral("retouche.adr"));
+    EcrireOctets(chemin, contenu);
+    TCarnetFactice carnet(chemin);
+    carnet.Table.ChargerFiches();
+    for (int i = 2; i <= fiche; ++i)
+        carnet.Table.SuivantClick();
+    QCOMPARE(carnet.Table.Courant(), fiche);
+
+    QStringList textes = carnet.Vue.Textes();
+    textes[champ] = Montre(octets);
+    carnet.Vue.Saisir(textes);
+    carnet.Table.MemoriserFiche();
+    QVERIFY(carnet.Table.Modifie());
+    carnet.Table.EnregistrerFiches();
+    QVERIFY(!carnet.Table.Modifie());
+
+    // The typed field: its length and its text. What follows them in the
+    // field means nothing, and is not compared.
+    const QByteArray enregistre = LireOctets(chemin);
+    const qsizetype utiles = 1 + octets.size();
+    QCOMPARE(enregistre.mid(DebutChamp(fiche, champ), utiles), ChampBrut(octets).left(utiles));
+    const QString ecart = QStringLiteral("entry %1, field %2: bytes changed outside the typed field").arg(fiche).arg(champ);
+    QVERIFY2(SansChamp(enregistre, fiche, champ) == SansChamp(Enregistrable(contenu), fiche, champ), qPrintable(ecart));
+
+    TCarnetFactice relu(chemin);
+    relu.Table.ChargerFiches();
+    for (int i = 2; i <= fiche; ++i)
+        relu.Table.SuivantClick();
+    QCOMPARE(relu.Vue.Textes(), textes);
+}
+
+void TestFichiersAbimes::VerifierRetouches(const QByteArray &contenu, int nbFiches, const QByteArray &octets)
+{
+    for (int champ = 0; champ < NbChamps; ++champ) {
+        VerifierRetouche(contenu, 1, champ, octets);
+        if (nbFiches > 1 && !QTest::currentTestFailed())
+            VerifierRetouche(contenu, nbFiches, champ, octets);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFichiersAbimes)
 #include "TestFichiersAbimes.moc"
